The tests for GetOsVersionCode leave three things that callers depend on unchecked. The "Windows 11" entry reports build 1000, so it is no different from Windows 10, and the 10.0 server entry has the same problem. Callers compare codes by thresholds, yet no test would notice if the codes stopped rising from one generation to the next. The default test also never shows that the default code returns once another version is no longer reported. Please cover realistic 10.0 builds, the rising order within the workstation and server lines, and the return to the default.

GetOsVersionCode turns the reported system into one number, and callers use that number as a threshold: at or above a generation means that Windows or a newer one of the same line. The present tests check the mapping by name. Each loop pass installs an OsVersionOverride and compares the result with c.code, which is one of the kOs enumerators. That pins down which name a version gets, but it says nothing about how the names relate to each other.

The gap shows when the enumerator values change. In OsVersion.h, kOsWindowsVista is 203 and kOsWindows7 is 205. If someone swapped the two, the loop would still pass, because the function result and the expected constant would move together. Callers that ask for Vista or newer would then get the wrong answer on Windows 7. A check that codes strictly rise fails in that situation: version 6.0 gives 205, then 6.1 gives 203, which is not greater.

The second weakness is in the test data. Version always passes 1000 as the build, so the "Windows 11" entry describes major 10, minor 0, build 1000 on a workstation. Windows 10 and 11 both report version 10.0, and the build is what tells them apart, so that entry does not represent the system it names. The entry for Windows Server 2016 has the same flaw. If the function began to look at the build, neither entry would exercise a realistic value.

I fix this by giving Version a trailing build parameter that defaults to 1000. Putting it last means that calls which pass only a platform or a service pack keep their meaning. The alternative is to give every case its real build, but for the older systems the major and minor version already separate the generations, so that would add numbers without adding coverage. I use 19045 for Windows 10, 22000 for Windows 11, 14393 for Server 2016 and 20348 for Server 2022.

The expected codes do not change. With the present data the Windows 11 entry expects kOsWindows10 at build 1000; with the new data it expects kOsWindows10 at build 22000, and a separate Windows 10 entry expects the same at 19045. The enum comment assigns 10.0 workstations of both generations to that code. Both server entries expect kOsWindowsServer2012R2, which the header describes as covering 2016 and later.

For the order I want a separate test rather than a comparison of neighbouring table rows. The table mixes workstations, servers and other platforms, and some rows share a code on purpose, so a strict comparison across it would be wrong. Two explicit sequences, one per line, state the contract directly. Each sequence starts from kOsUnknown, which is -1, so the first version must also be recognised.

Some versions have to stay out of those sequences. A 10.0 server maps to the same code as a 6.3 server, and a 5.2 workstation maps to the XP code, so neither is strictly above its predecessor. The table already records both equalities. Windows 98 reports a different platform and does not belong to the NT workstation line. The failure message gives the version and the product type, because 6.0 through 6.3 occur in both sequences.

Both the table and the new test need the code for one given version, so I move the override and the call into a small helper, CodeOn. The override lives exactly as long as the helper call, and its destructor restores the previous version afterwards. The scoping guarantee of the loop body therefore holds, and the comments that describe it need to point to the helper instead.

The default test is the natural place for the last gap. Today it makes a single call without an override and expects kOsWindows10. That alone cannot catch a result kept from an earlier override. I ask for the default, then for a 6.1 server, which must give kOsWindowsServer2008R2, and then for the default again. The header promises that the code is computed afresh at each call, and this sequence checks that promise without relying on the order in which the tests run.

@@ -1,12 +1,14 @@
 /*
  * Checks GetOsVersionCode, which maps the reported major and minor version, platform and product
- * type to one of the kOs codes. Each case installs an OsVersionOverride for the duration of one
- * loop pass, so the code sees that version. Version fixes the build at 1000, since cases differ
- * only in the other fields.
+ * type to one of the kOs codes. CodeOn installs an OsVersionOverride for the duration of one
+ * call, so the code sees that version. Version sets the build to 1000 unless a case names one,
+ * which only the 10.0 systems need to be told apart.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control/os_version.h>
+
+#include <vector>
 
 #include "OsVersion.h"
 
@@ -21,22 +23,31 @@
 constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
 
 OsVersion Version(DWORD major, DWORD minor, BYTE productType, DWORD platform = kNt,
-                  WORD servicePack = 0) {
+                  WORD servicePack = 0, DWORD build = 1000) {
     // The fields after the service pack are 0 and then the product type.
-    return OsVersion{major, minor, 1000, platform, servicePack, 0, productType};
+    return OsVersion{major, minor, build, platform, servicePack, 0, productType};
+}
+
+// The code while the system reports `version`. The version before it is back afterwards.
+LONG CodeOn(const OsVersion& version) {
+    winplat::control::OsVersionOverride os(version);
+    return GetOsVersionCode();
 }
 
 TEST(OsVersionCode, FollowsTheGenerationTableAtEachBoundary) {
     // Version 10.0 servers map to the same code as 6.3 servers, and a domain controller counts as
     // a server. A 5.2 workstation maps to the XP code. The Win32s platform gives kOsUnknown even
-    // at 4.0, and major versions below 3 are unknown.
+    // at 4.0, and major versions below 3 are unknown. The 10.0 systems differ only in their build,
+    // which does not change the code.
     struct Case {
         const char* name;
         OsVersion version;
         LONG code;
     } cases[] = {
-        {"Windows 11", Version(10, 0, kWorkstation), kOsWindows10},
-        {"Windows Server 2016", Version(10, 0, kServer), kOsWindowsServer2012R2},
+        {"Windows 10", Version(10, 0, kWorkstation, kNt, 0, 19045), kOsWindows10},
+        {"Windows 11", Version(10, 0, kWorkstation, kNt, 0, 22000), kOsWindows10},
+        {"Windows Server 2016", Version(10, 0, kServer, kNt, 0, 14393), kOsWindowsServer2012R2},
+        {"Windows Server 2022", Version(10, 0, kServer, kNt, 0, 20348), kOsWindowsServer2012R2},
         {"domain controller", Version(10, 0, VER_NT_DOMAIN_CONTROLLER), kOsWindowsServer2012R2},
         {"a later major version", Version(11, 0, kWorkstation), kOsWindows10},
         {"Windows 8.1", Version(6, 3, kWorkstation), kOsWindows81},
@@ -57,15 +68,37 @@
         {"Windows NT 3.51", Version(3, 51, kWorkstation), kOsWindowsNt3},
         {"older still", Version(2, 0, kWorkstation), kOsUnknown},
     };
-    // The override is scoped to the loop body, so each case sees only its own version.
+    // The override is scoped to the CodeOn call, so each case sees only its own version.
     for (const auto& c : cases) {
-        winplat::control::OsVersionOverride os(c.version);
-        EXPECT_EQ(GetOsVersionCode(), c.code) << c.name;
+        EXPECT_EQ(CodeOn(c.version), c.code) << c.name;
     }
 }
 
-// Without an override, the reported system is a Windows 10 workstation.
+// Callers compare codes by thresholds, so a newer generation of the same line needs a higher code.
+// Versions that share the code of the one before them (5.2 workstation, 10.0 server) are left out.
+TEST(OsVersionCode, RisesWithEachGenerationOfTheSameLine) {
+    const std::vector<OsVersion> lines[] = {
+        {Version(3, 51, kWorkstation), Version(4, 0, kWorkstation), Version(5, 0, kWorkstation),
+         Version(5, 1, kWorkstation), Version(6, 0, kWorkstation), Version(6, 1, kWorkstation),
+         Version(6, 2, kWorkstation), Version(6, 3, kWorkstation), Version(10, 0, kWorkstation)},
+        {Version(5, 2, kServer), Version(6, 0, kServer), Version(6, 1, kServer),
+         Version(6, 2, kServer), Version(6, 3, kServer)},
+    };
+    for (const auto& line : lines) {
+        LONG previous = kOsUnknown;
+        for (const auto& version : line) {
+            const LONG code = CodeOn(version);
+            EXPECT_GT(code, previous) << "version " << version.major << "." << version.minor
+                                      << ", product type " << int{version.productType};
+            previous = code;
+        }
+    }
+}
+
+// Without an override, the reported system is a Windows 10 workstation, also after one has ended.
 TEST(OsVersionCode, DefaultsToWindows10Workstation) {
+    EXPECT_EQ(GetOsVersionCode(), kOsWindows10);
+    EXPECT_EQ(CodeOn(Version(6, 1, kServer)), kOsWindowsServer2008R2);
     EXPECT_EQ(GetOsVersionCode(), kOsWindows10);
 }
 
